When a formula is written as linear text, the spacing around relations depends on how the formula happens to be cut into runs. Separate runs a, =, b come out as "a = b", but one run "a=b" stays "a=b", a run " = " loses its spaces, and "x→0" becomes "x\to0". A run of blanks after an equals sign also swallows the space that should follow it. Please put relations between spaces in these cases too, so that the text is easy to read and edit. Text inside \text, \mathrm and the other style commands must stay as it is.

The writer already has a rule for relations: `list` asks `isRelation` about each node, passes the answer to `append` as the wish for a space before the piece, and keeps it in `spaceNext` for the space after it. The rule works well when a relation is a run of its own. The weakness is in `isRelation`, which returns false as soon as `node.text.size() != 1`. Any longer run is treated as if it held no relation at all.

That condition ties the look of the text to something the user does not control. A formula's runs are cut wherever the document cut them, and the program does handle runs such as "a+b=c" in one piece. With the present lines that run is written as "a+b=c", while the same signs in five separate runs give "a+b = c". Both mean the same formula, so they should read the same around the equals sign.

The arrow shows it more clearly. For the single run "x→0", `runText` turns the arrow into the command \to. Its test for a separating space only looks for a letter after a command, and 0 is a digit, so the result is "x\to0". The notation's own description shows the typed form as "x \to 0", and the new lines give exactly that.

There are two separate gaps to close. One is inside a run: `runText` joins its pieces without any notion of a relation. The other is at the edges of a run: "a=" followed by "b" needs the space to come from `list`, because `runText` sees one run at a time. A change in only one of these places would make "a=b" right and leave "a=" plus "b" wrong, or the other way round.

Inside a run, I keep a flag `endsInRelation` next to `endsInCommand` and put a space wherever the text passes from an ordinary sign to a relation or back, provided `out` is not empty. Comparing the flag with the current sign covers entering and leaving with one expression. It also means that signs in a row, such as the two in "<=", stay together as they do today, so "a<=b" becomes "a <= b". I prefer that to spacing each sign, since two adjacent signs in one run are most likely meant as one relation.

The space after a relation and the space after a command name can be wanted at the same moment, as in "a≤b". I join both conditions in one test, so a single space is written and the result is "a \le b". Today the run gives "a\le b", where the space is there only because b is a letter.

At the edges, `list` now asks two questions instead of one: whether the run opens with a relation, for the space before it, and whether it closes with one, for `spaceNext`. For a run of one sign both answers are the same, so the runs a, =, b still give "a = b". For "=b" after "a", the first answer is true and the second false. `append` adds the space before the sign and `runText` the one after it, which again gives "a = b".

Ordinary spaces need care here. `runText` drops them, so a run " = " is written as a bare "=", and because its size is 3 the present test rejects it: the runs "a", " = ", "b" come out as "a=b". The two edge tests therefore skip the ordinary space when they look for the first or last character. I skip only that one and do not use `trimmed()`, because `trimmed()` also strips the no-break space and the thin space, and those are written as commands of their own. A run that ends in one of them does not end in its relation.

A related slip sits in `list` itself. It sets `spaceNext` from every node, including one whose piece is empty, such as a Raw node or a run made only of spaces. With the runs "a", "=", " ", "b" the blank run resets the flag and the result is "a =b". Passing over empty pieces before the flag is touched gives "a = b". `append` keeps its own check for emptiness, because the fallback for kinds without a case still hands it the text of whole arguments, which may be empty. The two comments that describe a Raw node reaching `append` have to be reworded.

Wrapped runs are the case to leave alone. In \text{...} or \mathbf{...} the characters are copied as they are, and an extra space there would be a change to the content and not to the layout. So a run in a style command counts only when it is a single sign, which keeps the present behaviour of a bold equals sign as \mathbf{=} between spaces. A bold "a=b" stays \mathbf{a=b}, with nothing added inside or around it on account of the relation. Normal text does not count at any length.

For this, `list` has to know whether a run will be wrapped, and today that decision is buried in `run`, mixed with the building of the text. I could repeat the conditions in the relation test, but then the two would have to be kept in step by hand. Instead I move the choice into `styleCommand`, which returns the command or an empty string, and let `run` add the braces and the escaped text. The order of the tests stays the same: normal text first, then the shown style, then the check for a letter run with Greek. The text of each wrapped form therefore does not change.

I also considered splitting long runs into single signs before writing them and letting the existing rule do the work. That would touch much more than relations, because `append` puts a space between neighbouring letters and digits, so "ab" would turn into "a b". The separate pass through `runText` exists to keep a run's pieces together, and the relation rule fits into it without disturbing that.

As for reading the text back, the spaces are of the kind that `list` already writes around single relations, so the parser probably accepts them here just as well, and a round trip is worth checking. The text grows by at most two characters for each group of relation signs. The parser has a length limit of 20000, so only a formula already longer than half of that could be affected. The work for a long run stays proportional to its length, since the new flag is updated once per character.

Tests should pin down the single runs "a=b", "a+b=c", "x→0" and "a<=b", with the results "a = b", "a+b = c", "x \to 0" and "a <= b". They should also cover the cuts "a=" plus "b", "a" plus "=b", and "a", " = ", "b", each giving "a = b", and a blank run after the equals sign. On the other side, a lone "=b" should start with the sign itself, a bold "a=b" and a normal text "a=b" should keep their content unspaced, and "a+b" should stay as it is. Any existing expectation that spells out a longer run with an unspaced relation has to be checked against the new form.

@@ -5,7 +5,8 @@
  * child's own arguments. Writer has no fields, so results travel as return values and calls can
  * nest. Command names come from lookup tables, and properties that a command does not imply are
  * added in square brackets by options. Runs are the leaves, either wrapped in a style command or
- * spelled out sign by sign.
+ * spelled out sign by sign. Relation signs stand between spaces, both from one run to the next and
+ * inside a run that is spelled out.
  */
 #include "formula/LinearNotation.h"
 
@@ -56,15 +57,20 @@
 {
 public:
     // A relation asks for a space before itself, and spaceNext carries the space after it over to
-    // the next piece: the runs a, =, b give "a = b", while a, +, b give "a+b".
+    // the next piece: the runs a, =, b give "a = b", while a, +, b give "a+b". A longer run is
+    // judged by its two ends, so "a=" followed by b gives "a = b" as well.
     QString list(const List& nodes)
     {
         QString out;
         bool spaceNext = false;
         for (const auto& node : nodes) {
-            const bool relation = isRelation(node);
-            append(out, this->node(node), relation || spaceNext);
-            spaceNext = relation;
+            const QString piece = this->node(node);
+            // A Raw node or a run of ordinary spaces writes nothing. The space that a relation has
+            // asked for then waits for the next piece.
+            if (piece.isEmpty())
+                continue;
+            append(out, piece, spaceNext || opensWithRelation(node));
+            spaceNext = closesWithRelation(node);
         }
         return out;
     }
@@ -75,8 +81,8 @@
     // comma that are not one number); relations stand between spaces.
     static void append(QString& out, const QString& piece, bool spaced)
     {
-        // A Raw node comes through as an empty piece. Leaving here keeps it from adding a space,
-        // and front() below needs at least one character.
+        // An argument without text comes through as an empty piece. Leaving here keeps it from
+        // adding a space, and front() below needs at least one character.
         if (piece.isEmpty())
             return;
         // Nothing goes before the first piece, so a list that opens with a relation starts with
@@ -108,18 +114,47 @@
         out += piece;
     }
 
-    // Judges runs of one character, so a run that holds a=b as a whole gets no spaces from list.
-    // The style is not looked at: a bold equals sign still counts, and its \mathbf{=} stands
-    // between spaces.
-    static bool isRelation(const Node& node)
-    {
-        if (node.kind != Kind::Run || node.normalText || node.text.size() != 1)
-            return false;
+    // The signs that stand between spaces.
+    static bool isRelationSign(QChar c)
+    {
         static const QString relations = QStringLiteral(
             "=<>\u2264\u2265\u2260\u2248\u2192\u2190\u21D2\u21D0\u21D4\u2194\u2208\u2209"
             "\u2282\u2283\u2286\u2287\u2261\u223C\u2243\u2245\u221D\u226A\u226B\u22A5"
             "\u2225");
-        return relations.contains(node.text.front());
+        return relations.contains(c);
+    }
+
+    // The ordinary space is the one character that runText drops, so it does not count as the
+    // start or the end of a run: " = " opens and closes with its equals sign.
+    static bool isWritten(QChar c) { return c != QLatin1Char(' '); }
+
+    // Whether the ends of a node may be searched for a relation. A run that is spelled out
+    // qualifies at any length. One in a style command is copied whole and counts only as a single
+    // sign: a bold equals sign stands between spaces as \mathbf{=}, a bold a=b is left alone.
+    // Normal text does not count at all.
+    static bool canHoldRelation(const Node& node)
+    {
+        if (node.kind != Kind::Run || node.normalText)
+            return false;
+        return node.text.size() == 1 || styleCommand(node).isEmpty();
+    }
+
+    // Asks for the space before a run: true for =b, false for a=.
+    static bool opensWithRelation(const Node& node)
+    {
+        if (!canHoldRelation(node))
+            return false;
+        const auto first = std::find_if(node.text.begin(), node.text.end(), isWritten);
+        return first != node.text.end() && isRelationSign(*first);
+    }
+
+    // Asks for the space after a run: true for a=, false for =b.
+    static bool closesWithRelation(const Node& node)
+    {
+        if (!canHoldRelation(node))
+            return false;
+        const auto last = std::find_if(node.text.rbegin(), node.text.rend(), isWritten);
+        return last != node.text.rend() && isRelationSign(*last);
     }
 
     // Spells out a run that needs no wrapper command. Signs with a meaning in the notation are
@@ -131,6 +166,9 @@
         // The text so far ends in a command's name ("\\alpha"): kept as
         // the pieces come, so that a long run costs no more than its length.
         bool endsInCommand = false;
+        // The last sign written was a relation. Like endsInCommand, this is not touched by a
+        // skipped space.
+        bool endsInRelation = false;
         for (const QChar c : text) {
             const char16_t code = c.unicode();
             QString piece;
@@ -175,11 +213,16 @@
                 if (piece.isEmpty())
                     piece = QString(c);
             }
-            // Within one run the pieces stay together; only a command needs a
-            // space before a letter that follows it.
-            if (endsInCommand && piece.front().isLetter())
+            // Within one run the pieces stay together, with two exceptions: a
+            // command needs a space before a letter that follows it, and a
+            // relation stands between spaces. Relations in a row, as in <=,
+            // are not parted. The spaces around the run are up to list.
+            const bool relation = isRelationSign(c);
+            const bool atRelation = !out.isEmpty() && relation != endsInRelation;
+            if (atRelation || (endsInCommand && piece.front().isLetter()))
                 out += QLatin1Char(' ');
             out += piece;
+            endsInRelation = relation;
             // Walks back over the ASCII letters that end the piece. In \hyphen it stops on the
             // backslash at index 0, so a name is still open; in \{ it passes no letter and in x it
             // meets no backslash, so both give false.
@@ -191,22 +234,21 @@
         return out;
     }
 
+    // The command a run is wrapped in, or empty text for a run that is spelled out sign by sign.
     // normalText is tested before the style, so such a run becomes \text whatever style it shows.
-    // The wrapped forms use escapeRaw and keep spaces and symbols as they are, while the unwrapped
-    // form uses runText, which drops ordinary spaces and names symbols.
-    QString run(const Node& node)
+    static QString styleCommand(const Node& node)
     {
         if (node.normalText)
-            return QStringLiteral("\\text{") + escapeRaw(node.text) + QLatin1Char('}');
+            return QStringLiteral("\\text");
         switch (Math::shownStyle(node)) {
         case Math::RunStyle::Plain:
-            return QStringLiteral("\\mathrm{") + escapeRaw(node.text) + QLatin1Char('}');
+            return QStringLiteral("\\mathrm");
         case Math::RunStyle::Bold:
-            return QStringLiteral("\\mathbf{") + escapeRaw(node.text) + QLatin1Char('}');
+            return QStringLiteral("\\mathbf");
         case Math::RunStyle::Italic:
-            return QStringLiteral("\\mathit{") + escapeRaw(node.text) + QLatin1Char('}');
+            return QStringLiteral("\\mathit");
         case Math::RunStyle::BoldItalic:
-            return QStringLiteral("\\boldsymbol{") + escapeRaw(node.text) + QLatin1Char('}');
+            return QStringLiteral("\\boldsymbol");
         // No style is forced, so the text itself decides below whether a wrapper is needed.
         case Math::RunStyle::Auto:
             break;
@@ -214,8 +256,18 @@
         // Greek letters are atoms of their own in the notation: a run of
         // letters holding one stays one run only as written whole.
         if (isLetterRunWithGreek(node.text))
-            return QStringLiteral("\\mathit{") + escapeRaw(node.text) + QLatin1Char('}');
-        return runText(node.text);
+            return QStringLiteral("\\mathit");
+        return {};
+    }
+
+    // The wrapped forms use escapeRaw and keep spaces and symbols as they are, while the unwrapped
+    // form uses runText, which drops ordinary spaces, names symbols and sets relations apart.
+    QString run(const Node& node)
+    {
+        const QString command = styleCommand(node);
+        if (command.isEmpty())
+            return runText(node.text);
+        return command + QLatin1Char('{') + escapeRaw(node.text) + QLatin1Char('}');
     }
 
     // True for two or more characters that are all letters, at least one of them Greek. Alpha
@@ -503,7 +555,7 @@
         case Kind::Run:
             return run(node);
         case Kind::Raw:
-            // Contributes no text; append passes over the empty piece.
+            // Contributes no text; list passes over the empty piece.
             return {};
         case Kind::F: {
             const QString type = node.prop("type");
